The part of the ASPI send path that executes a SCSI command is hard to read. The outcome is built up in a mutable status across nested if/else branches, the data direction is a four-way chained conditional, the check condition status is a bare 2, and the trace entry is filled in by hand although `finish` already does that job. Please restyle this part so that each failure can be read where it happens and each rule is stated once. This is a readability change only: statuses, order of fault rules, event signalling, trace entries and return values must stay as they are.

The code that executes a SCSI command starts with `status` set to `AspiComplete` and then lets several branches overwrite it. An injected `Fault::SrbError` sets it to `AspiError`, and everything else lives in the `else`. Inside that, a disk that does not answer sets `AspiError` again, and the rest sits in a further `else`. The sense copy and the short transfer are then decided at the third level. Nothing here is wrong in its results; the cost is paid by the person reading it.

The cause is that there is no way to leave early. After the outcome is known, the code still has to look for a `Fault::SrbPending` rule, and then either hold the block or signal its event. A plain return from the middle would skip that. So each failure only assigns `status` and relies on the remaining branches being skipped, and to know what a failure leads to, I have to follow the braces down to the end.

I want the step from command to status to be something that can return. A local lambda, `carryOut`, does that: it returns `AspiError` where a failure is found and `AspiComplete` at its end. The code after it receives a `const` `status` and deals only with holding, signalling and recording. The two concerns are then separated by the end of the lambda instead of by indentation.

I considered a new member function, but that needs a declaration in the header of `Machine::Impl`, and I do not want a layout change to reach other files. A free function would need the implementation object, the block, the disk, the names and the opcode passed in. A lambda that captures by reference already has all of these, and the file uses the same form for `finish`, so it fits the surrounding style.

The order of the `takeFault` calls is the one thing I must not disturb. A matching rule is consumed by the call, so asking for a rule earlier, later or on another path would change which command it hits. Today `SrbError` is asked first, and when it fires the other command faults are not asked at all. `ShortTransfer` and then `CheckCondition` are asked only after the disk has answered, and `SrbPending` is asked last in every case. The early returns keep exactly that sequence.

The data direction is the next obstacle. The present expression chains three conditions and lines them up by hand, and two more conditionals then repeat the comparison with `DataDirection::None` to choose the pointer and the length. I move the rule into a small function, `directionOf`, with one return per case and the existing comment above it. The caller then sets `data` and `length` only when data moves. `ScsiExchange` starts with a null `data` and a `length` of 0, so leaving them alone gives the same values as assigning them.

Take a block with `bufferLength` 512, a valid buffer and flags 0x18, which is `AspiDirIn` and `AspiDirOut` together. Today the first flag tested is `AspiDirIn`, so the direction is `In` and the length is 512. In `directionOf` the `AspiDirIn` test also comes first, so the result is again `In` with 512 bytes. With flags 0x40, only `AspiEventNotify` is set: both forms give `None`, a null `data` pointer and a length of 0, although the block offers a buffer.

The check condition override writes a bare 2 into `exchange.status`. Someone who knows SCSI recognises it, but this code also handles ASPI statuses, where the value 2 is `AspiAborted`. A named constant, `kCheckCondition`, removes that possible confusion. I leave the comparison `exchange.status != 0` alone, because any status other than good has to count as a failure there, not only the named one.

The short transfer needs some care. At present `cutShort` begins as false and is assigned inside an `if` that declares the rule. I turn it into one `const bool` that is true when a rule was taken and its `value` is below the smaller of `transferred` and `length`. The `takeFault` call stays a statement of its own before that, so it always runs once the disk has answered. The strict comparison also stays, so a rule whose value equals the bytes moved does not count as a cut.

As a second example, suppose the disk moves 512 of 512 bytes, and both a short transfer rule with value 100 and a check condition rule apply. Today `cutShort` becomes true, `exchange.status` becomes 2, `targetStatus` becomes 2, the sense is copied, and the `else if` for the short transfer is not reached, so `hostStatus` keeps `AspiHostOk`. In the flat form, the status test returns `AspiError` after copying the sense, before `cutShort` is looked at. The block ends up with the same fields. Without the check condition rule, both forms set `AspiHostDataOverrunUnderrun`.

The bookkeeping at the end repeats what `finish` is for. That lambda takes a status and a separate return value, writes the status into the block and, as its comment says, records the trace entry. The executing case instead sets `entry.ok` and `entry.error` and calls `record` twice by hand. A held block can use `finish(AspiPending, AspiPending)`, because `finish` counts pending as success, just as the hand-written `entry.ok = true` does. A settled one can use `finish(status, AspiPending)`.

For the settled case, `finish` computes `ok` as complete or pending, while the current line tests only for `AspiComplete`. These agree because `carryOut` returns nothing but `AspiComplete` or `AspiError`. I call `finish` before signalling the event, so the status is in the block before the event fires, as it is now. The trace entry then precedes the signal instead of following it. I expect nobody can observe that, since the whole call probably runs under the machine's mutex, but this still has to be confirmed at the point where `aspiSend` is called.

The comments need to move with the code. The one above `finish` should say that the returned value can differ from the status, since that now matters for executed commands. The notes on an unanswered command, on the short transfer and on a check condition outranking it remain true and stay beside the statements they explain. The remark that a block is accepted while its outcome is in its status moves next to the call that produces that result.

Since results are meant to be identical, the existing transport and machine tests should pass untouched, and they are the main check. If I wanted to pin anything more, it would be the combinations that the nesting used to guard: a block error rule together with a check condition rule, where the second must remain unused, and a short transfer together with a check condition, where `hostStatus` must stay `AspiHostOk`. A held block should also show `AspiPending` in its header and an entry with `ok` set in the trace.

@@ -22,6 +22,18 @@
 // Marks a fault rule that never runs out and a pending block that never completes by counting
 // down.
 constexpr std::uint32_t kNever = 0xFFFFFFFFu;
+
+// The SCSI status that an injected check condition puts in place of the disk's own.
+constexpr std::uint8_t kCheckCondition = 2;
+
+// Data moves only with a buffer and a direction flag; In wins when both flags are set, and neither
+// flag moves no data.
+DataDirection directionOf(const AspiSrbExecScsi& srb) {
+    if (srb.bufferLength == 0 || !srb.buffer) return DataDirection::None;
+    if (srb.header.flags & AspiDirIn) return DataDirection::In;
+    if (srb.header.flags & AspiDirOut) return DataDirection::Out;
+    return DataDirection::None;
+}
 }  // namespace
 
 // Interface paths and rule paths match without regard to case; the unsigned char cast keeps bytes
@@ -347,8 +359,8 @@
     // away.
     std::vector<KnownDisk*> disks = presentDisks();
 
-    // Writes the status into the block, records the trace entry and returns the call's result; the
-    // trace counts pending as success too.
+    // Writes the status into the block, records the trace entry and returns the call's result,
+    // which can differ from the status; the trace counts pending as success too.
     auto finish = [&](std::uint8_t status, std::uint32_t returned) {
         header->status = status;
         entry.ok = status == AspiComplete || status == AspiPending;
@@ -395,71 +407,62 @@
         const int opcode = srb->cdbLength ? srb->cdb[0] : -1;
         srb->hostStatus = AspiHostOk;
         srb->targetStatus = 0;
-        std::uint8_t status = AspiComplete;
-        // An injected block error never reaches the disk.
-        if (takeFault(Fault::SrbError, names, opcode)) {
-            status = AspiError;
-        } else {
+        // Runs the command and returns the ASPI status it ends with; each failure returns at the
+        // point where it is found, after noting its details in the block.
+        auto carryOut = [&]() -> std::uint8_t {
+            // An injected block error never reaches the disk.
+            if (takeFault(Fault::SrbError, names, opcode)) return AspiError;
             ScsiExchange exchange;
             std::memcpy(exchange.cdb, srb->cdb, srb->cdbLength);
             exchange.cdbLength = srb->cdbLength;
-            const bool hasData = srb->bufferLength > 0 && srb->buffer;
-            // Data moves only with a buffer and a direction flag; In wins when both flags are set,
-            // and neither flag moves no data.
-            exchange.direction = !hasData                     ? DataDirection::None
-                                 : (header->flags & AspiDirIn) ? DataDirection::In
-                                 : (header->flags & AspiDirOut) ? DataDirection::Out
-                                                               : DataDirection::None;
-            exchange.data = exchange.direction == DataDirection::None ? nullptr : srb->buffer;
-            exchange.length = exchange.direction == DataDirection::None ? 0 : srb->bufferLength;
+            exchange.direction = directionOf(*srb);
+            if (exchange.direction != DataDirection::None) {
+                exchange.data = srb->buffer;
+                exchange.length = srb->bufferLength;
+            }
             // False means the disk did not answer at all, reported as a host time-out rather than
             // a SCSI status.
             if (!disk.disk->execute(exchange)) {
                 srb->hostStatus = AspiHostTimeout;
-                status = AspiError;
-            } else {
-                // A disk that answers with less than was offered (INQUIRY) is normal; an
-                // injected short transfer stands for a transfer cut off on the bus.
-                bool cutShort = false;
-                if (auto shortRule = takeFault(Fault::ShortTransfer, names, opcode))
-                    cutShort = shortRule->value < std::min(exchange.transferred, exchange.length);
-                // Overrides the disk's answer; sense is copied up to the 18-byte field and zero
-                // beyond the rule's bytes.
-                if (auto check = takeFault(Fault::CheckCondition, names, opcode)) {
-                    exchange.status = 2;
-                    std::memset(exchange.sense, 0, sizeof exchange.sense);
-                    std::memcpy(exchange.sense, check->sense.data(), std::min(check->sense.size(), sizeof exchange.sense));
-                }
-                srb->targetStatus = exchange.status;
-                // A check condition outranks a short transfer, so only the sense is reported.
-                if (exchange.status != 0) {
-                    // Copied up to the smaller of the requested sense length and the area's size.
-                    std::memcpy(srb->senseArea, exchange.sense, std::min<std::size_t>(srb->senseLength, sizeof srb->senseArea));
-                    status = AspiError;
-                } else if (cutShort) {
-                    srb->hostStatus = AspiHostDataOverrunUnderrun;
-                    status = AspiError;
-                }
-            }
-        }
+                return AspiError;
+            }
+            // A disk that answers with less than was offered (INQUIRY) is normal; an injected
+            // short transfer stands for a transfer cut off on the bus.
+            const auto shortRule = takeFault(Fault::ShortTransfer, names, opcode);
+            const bool cutShort = shortRule && shortRule->value < std::min(exchange.transferred, exchange.length);
+            // Overrides the disk's answer; sense is copied up to the 18-byte field and zero beyond
+            // the rule's bytes.
+            if (auto check = takeFault(Fault::CheckCondition, names, opcode)) {
+                exchange.status = kCheckCondition;
+                std::memset(exchange.sense, 0, sizeof exchange.sense);
+                std::memcpy(exchange.sense, check->sense.data(), std::min(check->sense.size(), sizeof exchange.sense));
+            }
+            srb->targetStatus = exchange.status;
+            // A check condition outranks a short transfer, so only the sense is reported.
+            if (exchange.status != 0) {
+                // Copied up to the smaller of the requested sense length and the area's size.
+                std::memcpy(srb->senseArea, exchange.sense, std::min<std::size_t>(srb->senseLength, sizeof srb->senseArea));
+                return AspiError;
+            }
+            if (cutShort) {
+                srb->hostStatus = AspiHostDataOverrunUnderrun;
+                return AspiError;
+            }
+            return AspiComplete;
+        };
+        const std::uint8_t status = carryOut();
         // The outcome is already settled but held back: the block shows pending and its event
         // waits until progressPending has counted value steps or an abort takes it. A value of
         // kNever never completes by itself.
         if (auto delay = takeFault(Fault::SrbPending, names, opcode); delay && delay->value > 0) {
-            header->status = AspiPending;
             pending.push_back(PendingSrb{srb, delay->value, status});
-            entry.ok = true;
-            entry.error = AspiPending;
-            record(entry);
-            return AspiPending;
-        }
-        header->status = status;
+            return finish(AspiPending, AspiPending);
+        }
+        // The call returns pending for accepted; the outcome is in the block's status.
+        const std::uint32_t accepted = finish(status, AspiPending);
         // A block that is not held signals its event at once.
         if (header->flags & AspiEventNotify) signal(srb->postEvent);
-        entry.ok = status == AspiComplete;
-        entry.error = status;
-        record(entry);
-        return AspiPending;  // accepted; the outcome is in the block's status
+        return accepted;
     }
     case AspiAbort: {
         auto* srb = static_cast<AspiSrbAbort*>(raw);
